The strongest-builds tests say that a stopped search leaves its builds best first, but they hardly check it. The pieces in that test all have the same defence, so comparing neighbouring defences cannot fail. The builds kept by the engine are only checked for being there at all.

Please make the stop test check the full ranking of both lists: defence, then resistance, then IDs as numbers. Also add a small catalogue with a hand-worked order that covers each tie rule, including IDs such as 9 and 10, at limits that cut the list and one that does not.

The ranking of 最高防御 has three levels: summed defence, then summed resistance, then the five armour IDs, lowest first. `StopEndsTheSearchUnfinished` claims to check that what a stopped search had met stays "best first", but it compares only `Defence` of neighbouring builds, with `EXPECT_GE`. Resistance and IDs play no part in that comparison.

The defence comparison is empty as well. The catalogue of that test is filled with `AddPiece`, which is the shorthand for a piece that has only slots and points, so `OriginDef` stays 0 for each of the 20 pieces per part. Every build therefore has defence 0, and `EXPECT_GE` compares 0 with 0. A stopped search that returned its builds in the order it met them, or shuffled, would pass.

The engine half of the test is weaker still. `TakeStoppedResults` is documented to return the strongest builds best first, yet the test asks only that `kept` is not empty. The player looks at exactly this list after stopping a search, so its order matters.

The third gap is the ID tie. The comment in `BruteForce` explains that IDs are compared as numbers because as text "10" would come before "9". The generated catalogues number the pieces of a part from 1 to at most 7, so the random rounds have no case in which the two orders differ. The reason given in the comment is sound, but no data exercises it.

To check a full order in more than one place, I need the sort key outside `BruteForce`. Today it is a lambda local to that function, and the summing of defence and resistance sits inside the loop over combinations. I move both to file level as `RankKey` and `RankOf`, and `BruteForce` calls them. The key keeps its content, the negated defence, the negated resistance and the IDs through `std::stoi`, so the reference sorts as it does now.

`RankOf` takes a `MatchResult` rather than an array of integers, because the engine hands out `MatchResult` objects, which carry IDs and weapon slots but no defence. `BruteForce` already writes its IDs as text into a `MatchResult`, so it can fill that first and have the sums added. The rule that an ID without a catalogue piece adds nothing moves along with the lookup.

`ExpectBestFirst` asserts that each key is strictly less than the next one. Strictness is right here, since no two different builds share all five IDs, and it also catches a build that is listed twice. I could have called `RanksAbove` for this, but then the search's order would be checked by the search's own comparison, and a mistake in it would go unseen. I use `ASSERT_LT` so that a wrong list of thousands of builds stops at the first bad position.

For the stop test I keep the points and the single slot of each piece, because the test relies on all pieces being different to the judge and on all builds being accepted. I only add `originDef = id % 3` and `res[0] = id % 2`. With so few values, many builds tie in defence, and many of those also tie in resistance. Pieces 7 and 13 show it: both have defence 1 and resistance 1, so two builds that differ only there are ordered by ID, and 7 has to come first, although "13" sorts before "7" as text.

The new defences should not disturb the stop itself. The limit of 1000000 is far above the 2000 judgements at which the callback raises the flag, so the list is not full by then and the ranking has no reason to drop a branch. I also expect the first build to have more defence than the last. The search is depth-first over the parts, so 2000 judgements run through the innermost part many times, and its pieces cover all three defence values. That line keeps the order check from quietly becoming trivial again.

For the engine I convert `kept` with `RankOf` and pass it to the same helper. The sums come from the catalogue rather than from the engine, so the check covers the conversion from ranked builds to plain results too. The existing checks for a non-empty list, and for a second call that returns nothing, stay.

Random data and a stopped walk still leave the tie rules implicit, so I add one small case that can be worked out on paper. The single body piece has 3 points in each of the two systems, which meets both thresholds of 3. Every combination is accepted, and heads and legs serve only to rank. Two heads with defence 1 and no resistance, combined with five legs, give ten builds.

The legs are chosen so that each rule decides at least once. Leg 5 has defence 12 and a resistance sum of -5, and it still leads, because defence counts first. Among the legs with defence 10, leg 12 has resistance 2 and goes ahead of the lower IDs 9 and 10, while leg 3 has -2 and goes last in spite of the lowest ID. Legs 9 and 10 both sum to 1, leg 10 through 3 and -2, so a ranking that looked only at the first resistance would place them wrongly. Adding the head's defence, the builds read d13 for leg 5 and d11 for the rest.

The heads settle the order of the parts. For legs 9 and 10 the expected lines are head 1 with leg 9, head 1 with leg 10, head 2 with leg 9 and head 2 with leg 10. Compared as text, leg 10 would come before leg 9 under each head, and the expected list would fail. Compared from the leg upwards, the two builds with leg 9 would come together, which also fails.

I compare this list with three things. The brute force has to reproduce it, which ties the reference of the random rounds to a hand-made answer. `RanksAbove` has to agree for each pair of positions, including a build against itself, where it must say no. Finally, `RunStrongestSearch` runs at each limit from 1 to 11 and must list exactly the first builds up to that limit. Limits 1 to 9 cut the list, and several of them cut inside a tie, where a bound that drops equal partial builds too early would show. Limit 11 leaves room to spare. The legs have neither points nor slots, so the judge cannot tell them apart, which also tests that the search still ranks them individually.

@@ -33,6 +33,38 @@
 struct Reference {
   std::vector<RankedBuild> Builds;  // every accepted build, best first
 };
+
+// The build of `result` with its defence and resistance summed from the catalogue. An ID without a
+// catalogue piece, such as the 0 of a part left free, adds neither.
+RankedBuild RankOf(const GameCatalogue& catalogue, const MatchResult& result) {
+  RankedBuild build;
+  build.Result = result;
+  for (int part = 0; part < kPartCount; ++part) {
+    if (const ArmourPiece* piece = catalogue.FindPiece(part, std::stoi(result.EquipIDs[part]))) {
+      build.Defence += piece->OriginDef;
+      for (int r : piece->Resistances) build.Resistance += r;
+    }
+  }
+  return build;
+}
+
+// The ranking as a key that sorts ascending, written without RanksAbove so that it can check it.
+// Defence and resistance are negated to put the highest first. IDs are compared as numbers,
+// because as text "10" would come before "9". No two builds share all five IDs, so the order is
+// total and can be compared position by position.
+auto RankKey(const RankedBuild& b) {
+  std::array<int, kPartCount> ids{};
+  for (int part = 0; part < kPartCount; ++part) ids[part] = std::stoi(b.Result.EquipIDs[part]);
+  return std::make_tuple(-b.Defence, -b.Resistance, ids);
+}
+
+// Each build ranks strictly above the next one; so no build is listed twice either. Ends at the
+// first wrong position, as the lists can hold thousands of builds.
+void ExpectBestFirst(const std::vector<RankedBuild>& builds) {
+  for (size_t i = 1; i < builds.size(); ++i) {
+    ASSERT_LT(RankKey(builds[i - 1]), RankKey(builds[i])) << "position " << i;
+  }
+}
 
 // Every combination of the pieces each part may take, judged one by one.
 Reference BruteForce(const GameCatalogue& catalogue, const SkillPointTables& tables,
@@ -73,18 +105,12 @@
     // Any verdict other than kRejected is an accepted build, and its value is stored as the weapon
     // slots of that build.
     if (verdict != BuildJudge::kRejected) {
-      RankedBuild build;
+      MatchResult result;
       for (int part = 0; part < kPartCount; ++part) {
-        build.Result.EquipIDs[part] = std::to_string(ids[part]);
-        // An ID without a catalogue piece, such as the 0 above, adds neither defence nor
-        // resistance.
-        if (const ArmourPiece* piece = catalogue.FindPiece(part, ids[part])) {
-          build.Defence += piece->OriginDef;
-          for (int r : piece->Resistances) build.Resistance += r;
-        }
+        result.EquipIDs[part] = std::to_string(ids[part]);
       }
-      build.Result.WeaponSlots = verdict;
-      reference.Builds.push_back(build);
+      result.WeaponSlots = verdict;
+      reference.Builds.push_back(RankOf(catalogue, result));
     }
     // Counts like an odometer with part 0 turning fastest. With 2 and 3 choices in the first two
     // parts the indexes run 00, 10, 01, 11, 02, 12; each wheel that reaches its end returns to 0
@@ -93,16 +119,8 @@
     while (part < kPartCount && ++at[part] == choices[part].size()) at[part++] = 0;
     if (part == kPartCount) break;
   }
-  // Defence and resistance are negated so that an ascending sort puts the highest first. IDs are
-  // compared as numbers, because as text "10" would come before "9". No two builds share all five
-  // IDs, so the order is total and can be compared position by position.
-  auto key = [](const RankedBuild& b) {
-    std::array<int, kPartCount> ids{};
-    for (int part = 0; part < kPartCount; ++part) ids[part] = std::stoi(b.Result.EquipIDs[part]);
-    return std::make_tuple(-b.Defence, -b.Resistance, ids);
-  };
   std::sort(reference.Builds.begin(), reference.Builds.end(),
-            [&](const RankedBuild& a, const RankedBuild& b) { return key(a) < key(b); });
+            [](const RankedBuild& a, const RankedBuild& b) { return RankKey(a) < RankKey(b); });
   return reference;
 }
 
@@ -262,7 +280,18 @@
     // 3, so accepted builds turn up before the stop.
     for (int part = 0; part < kPartCount; ++part) {
       // Every piece different to the judge, so that each combination is judged.
-      for (int id = 1; id <= 20; ++id) b.AddPiece(part, id, 1, {{1, id}, {2, 21 - id}});
+      for (int id = 1; id <= 20; ++id) {
+        CatalogueBuilder::Armour a;
+        a.part = part;
+        a.id = id;
+        a.slotCount = 1;
+        a.points = {{1, id}, {2, 21 - id}};
+        // So few values that many builds tie in defence, and many of those in resistance too:
+        // pieces 7 and 13 differ in neither, and only their IDs rank them.
+        a.originDef = id % 3;
+        a.res[0] = id % 2;
+        b.AddArmour(a);
+      }
     }
   }
   MessageRecorder recorder;
@@ -286,9 +315,9 @@
   EXPECT_LT(outcome.Judged, 20LL * 20 * 20 * 20 * 20);
   // What it had met by then stays, best first, for the player to look at.
   ASSERT_FALSE(outcome.Builds.empty());
-  for (size_t i = 1; i < outcome.Builds.size(); ++i) {
-    EXPECT_GE(outcome.Builds[i - 1].Defence, outcome.Builds[i].Defence);
-  }
+  ExpectBestFirst(outcome.Builds);
+  // With one defence throughout, the order above would say little about the ranking.
+  EXPECT_GT(outcome.Builds.front().Defence, outcome.Builds.back().Defence);
 
   // Through the engine: a stopped 最高防御 posts nothing, and keeps what it found for the page.
   CMatchEngine engine(db);
@@ -304,7 +333,82 @@
   EXPECT_TRUE(engine.Ranked().Stopped);
   const std::vector<MatchResult> kept = engine.TakeStoppedResults();
   EXPECT_FALSE(kept.empty());
+  // The page shows them in this order. They carry no defence of their own, so it is summed anew.
+  std::vector<RankedBuild> keptRanked;
+  for (const MatchResult& result : kept) keptRanked.push_back(RankOf(db.Catalogue(), result));
+  ExpectBestFirst(keptRanked);
   EXPECT_TRUE(engine.TakeStoppedResults().empty());  // taken once
+  EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST(StrongestBuildsTest, TiesFallToResistanceThenToTheIds) {
+  TempDir dir;
+  {
+    CatalogueBuilder b(dir.path());
+    b.AddSkill("攻三", 1, 3, "gs").AddSkill("会三", 2, 3, "hs");
+    // The body alone reaches both skills, so every combination is accepted and the heads and legs
+    // only rank the builds.
+    b.AddPiece(kBody, 1, 0, {{1, 3}, {2, 3}});
+    b.AddPiece(kArm, 1, 0, {}).AddPiece(kWaist, 1, 0, {});
+    struct Piece {
+      int part;
+      int id;
+      int defence;
+      std::array<int, kResistanceCount> resistances;
+    };
+    const std::vector<Piece> pieces = {
+        {kHead, 1, 1, {0, 0, 0, 0, 0}},
+        {kHead, 2, 1, {0, 0, 0, 0, 0}},
+        {kLeg, 3, 10, {-2, 0, 0, 0, 0}},      // the lowest ID, but the least resistance at 10
+        {kLeg, 5, 12, {-1, -1, -1, -1, -1}},  // the most defence beats any resistance
+        {kLeg, 9, 10, {1, 0, 0, 0, 0}},
+        {kLeg, 10, 10, {3, 0, -2, 0, 0}},  // the same sum as leg 9
+        {kLeg, 12, 10, {0, 0, 0, 0, 2}},   // the highest ID, but the most resistance at 10
+    };
+    for (const Piece& piece : pieces) {
+      CatalogueBuilder::Armour a;
+      a.part = piece.part;
+      a.id = piece.id;
+      a.originDef = piece.defence;
+      std::copy(piece.resistances.begin(), piece.resistances.end(), a.res);
+      b.AddArmour(a);
+    }
+  }
+  // Worked out by hand. Legs 9 and 10 tie, so there the head decides before the leg does.
+  const std::vector<std::string> expected = {
+      "1 1 1 1 5 w0 d13 r-5", "2 1 1 1 5 w0 d13 r-5",  "1 1 1 1 12 w0 d11 r2",
+      "2 1 1 1 12 w0 d11 r2", "1 1 1 1 9 w0 d11 r1",   "1 1 1 1 10 w0 d11 r1",
+      "2 1 1 1 9 w0 d11 r1",  "2 1 1 1 10 w0 d11 r1",  "1 1 1 1 3 w0 d11 r-2",
+      "2 1 1 1 3 w0 d11 r-2"};
+  MessageRecorder recorder;
+  CMatchDatabase db(dir.path());
+  auto tables = test::TablesOf(db);
+  const SearchInputs inputs =
+      MakeSearchInputs(db.Catalogue(), *tables, test::Condition({"攻三", "会三"}), {});
+
+  // The reference of the generated rounds has to agree with the hand-made order too.
+  const std::vector<RankedBuild> ranked = BruteForce(db.Catalogue(), *tables, inputs).Builds;
+  std::vector<std::string> described;
+  for (const RankedBuild& b : ranked) described.push_back(Describe(b));
+  EXPECT_EQ(described, expected);
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j < ranked.size(); ++j) {
+      EXPECT_EQ(RanksAbove(ranked[i], ranked[j]), i < j) << described[i] << " / " << described[j];
+    }
+  }
+
+  // Every limit up to one more than there are builds; several of them cut inside a tie.
+  std::atomic<bool> stop{false};
+  for (size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+    const StrongestOutcome outcome = RunStrongestSearch(db.Catalogue(), *tables, inputs,
+                                                        static_cast<int>(limit), stop, {});
+    ASSERT_TRUE(outcome.Completed);
+    std::vector<std::string> first = expected;
+    first.resize(std::min(limit, expected.size()));
+    std::vector<std::string> actual;
+    for (const RankedBuild& b : outcome.Builds) actual.push_back(Describe(b));
+    EXPECT_EQ(actual, first) << "limit " << limit;
+  }
   EXPECT_TRUE(recorder.messages().empty());
 }
 
